In the dialogs' multi-line edit fields, pressing Ctrl+Tab while several lines are selected replaces all of them with a single TAB. Someone who wants to indent a block loses its text and has to undo. Ctrl+Shift+Tab does the same.

When the selection reaches across a line break, Ctrl+Tab should indent the selected lines by one TAB and Ctrl+Shift+Tab should take one leading TAB away from them. The lines should stay selected, so that the key can be pressed again. The field's text limit must not cost any text. Without such a selection, both keys should type a TAB as they do today.

CtrlTabEditProc answers WM_KEYDOWN for VK_TAB with Ctrl held by sending EM_REPLACESEL with a one-character string. EM_REPLACESEL replaces whatever is selected, so the result is right for a bare caret and acceptable for a few selected characters. For a selection of several lines it is destructive, because the whole block becomes one TAB. The condition tests only CtrlDown, so Ctrl+Shift+Tab takes the same path and destroys the block in the same way.

The dialogs that call EnableCtrlTabInEdits include the sort, numbering and tool dialogs, and some of their fields probably hold several lines of text. In such a field, selecting lines and pressing the TAB key is the usual gesture for indenting, and the opposite gesture adds Shift. I therefore give these two keys that meaning when the selection contains a line feed, and leave the present EM_REPLACESEL call in place for every other selection. A selection inside one line is still replaced by a TAB, and Ctrl+Shift+Tab without a multi-line selection still types one. Changing those cases would alter behaviour that has no data-loss problem.

The subclass procedure is the right place for this, because it already claims the key from the dialog manager and consumes it. SubclassIfEdit already reads the control's style to skip read-only fields, so it can also pass the ES_MULTILINE bit as the subclass's reference data, a parameter that CtrlTabEditProc receives and ignores today. Single-line fields then never reach the new code. No caller has to change, since the signature of EnableCtrlTabInEdits stays as it is.

To find the lines I could ask the control with EM_LINEFROMCHAR and EM_LINEINDEX. Those messages count display lines, however, so in a field that wraps they would put a TAB at each soft wrap. I read the field's text instead and look for line feeds, which mark the real lines. The start of the selection moves back to just after the previous line feed, or to 0 when there is none. The end stays where it is: a last line that is only partly selected has its beginning inside the block and is shifted, while a line of which nothing is selected is left alone.

Take a field that holds "ab", a CR LF pair and "cd", six characters in all, with everything selected. Today Ctrl+Tab leaves a field that contains only one TAB. With the change, the field holds TAB "ab" CR LF TAB "cd", and the selection runs from 0 to 8. If only positions 1 to 5 are selected, today's result is "a", TAB, "d". The new code moves the start back to 0, produces the same eight characters as before and selects 0 to 7. Ctrl+Shift+Tab then restores the original six characters and selects 0 to 5.

Empty lines need a decision. A line that begins with CR or LF gets no TAB, because a TAB there would only leave trailing white space. Outdenting removes at most one TAB per line and does not touch leading spaces, since this key inserts TABs and not spaces. If no selected line begins with a TAB, outdenting returns before it changes anything in the control, so the field's undo state and its change notifications are not disturbed for nothing.

The text limit is the dangerous case. Indenting sends the whole block back through EM_REPLACESEL, and a control that cuts the inserted text at its limit would drop the end of the block. That would be the same kind of loss I am trying to remove. I therefore compute the resulting length first and compare it with EM_GETLIMITTEXT. If the result is longer, the field beeps and stays untouched. In the six-character example, a limit of 7 refuses the indent because the result has 8 characters, while a limit of 8 allows it.

The block is replaced by a single EM_REPLACESEL with undo enabled, not by one message per line. One undo should therefore bring the whole block back, whereas separate insertions would leave the edit control's undo covering only part of the work. After the replacement I select the shifted block from the start of its first line, so that repeated presses keep indenting or outdenting the same lines.

The new code allocates strings inside a window procedure, and an exception must not escape from there into the system's message dispatch. I catch std::bad_alloc and beep. All the allocations come before the first message that alters the selection or the text, so the field is unchanged in that case. The key still counts as handled, because falling through to the plain TAB would replace the selected lines after all. The headers for the string types and for std::bad_alloc have to be included.

A test can drive a real multi-line edit control with the keyboard state set. It should pin down the full and the partial selection above, a selection that ends just after a line feed, an empty line in the middle, outdenting lines of which only some begin with a TAB, and the two limits of 7 and 8. It should also check that a single-line field, a bare caret and a selection within one line still get exactly one TAB, with Shift held or not.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/dialogs/dialog_template.h"
@@ -30,9 +34,58 @@
 constexpr UINT_PTR kCtrlTabSubclass = 0x5154;  // any id unique to this subclass
 
 bool CtrlDown() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The block, which begins at a line's start, with a TAB before each of its
+// lines that is not empty; or, to outdent, without the first TAB of each line
+// that begins with one.
+std::wstring ShiftedLines(std::wstring_view block, bool outdent) {
+  std::wstring shifted;
+  shifted.reserve(block.size());
+  bool atLineStart = true;
+  for (const wchar_t c : block) {
+    const bool first = atLineStart;
+    atLineStart = c == L'\n';
+    if (first && outdent && c == L'\t') continue;
+    if (first && !outdent && c != L'\r' && c != L'\n') shifted += L'\t';
+    shifted += c;
+  }
+  return shifted;
+}
+
+// Moves the lines of a selection that reaches across a line break in or out
+// by one TAB and keeps them selected. False when there is no such selection;
+// true, with a beep and the text as it was, when the result has no room.
+bool ShiftSelectedLines(HWND edit, bool outdent) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) return false;
+  try {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    // Real lines, not the control's display lines, which wrapping makes.
+    if (text.find(L'\n', start) >= end) return false;
+    const std::size_t first = start == 0 ? 0 : text.rfind(L'\n', start - 1) + 1;  // npos + 1 is 0
+    const std::size_t length = end - first;
+    const std::wstring shifted = ShiftedLines(std::wstring_view(text).substr(first, length), outdent);
+    if (shifted.size() == length) return true;  // nothing to take away
+    // Past its limit the field would cut the end of the block off.
+    const auto limit = static_cast<std::size_t>(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0));
+    if (text.size() - length + shifted.size() > limit) {
+      MessageBeep(MB_OK);
+      return true;
+    }
+    SendMessageW(edit, EM_SETSEL, first, static_cast<LPARAM>(end));
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(shifted.c_str()));
+    SendMessageW(edit, EM_SETSEL, first, static_cast<LPARAM>(first + shifted.size()));
+  } catch (const std::bad_alloc&) {
+    MessageBeep(MB_OK);  // nothing was changed yet
+  }
+  return true;
+}
 
 LRESULT CALLBACK CtrlTabEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                 DWORD_PTR) {
+                                 DWORD_PTR multiline) {
   switch (message) {
     case WM_GETDLGCODE: {
       // The dialog manager asks before it uses Tab for moving the focus.
@@ -43,6 +96,8 @@
     }
     case WM_KEYDOWN:
       if (wParam == VK_TAB && CtrlDown()) {
+        // A TAB typed over several lines would replace them all.
+        if (multiline && ShiftSelectedLines(edit, ShiftDown())) return 0;
         // Through EM_REPLACESEL so that the field's limit and undo apply.
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"\t"));
         return 0;
@@ -64,13 +119,17 @@
 BOOL CALLBACK SubclassIfEdit(HWND child, LPARAM) {
   wchar_t className[16] = {};
   GetClassNameW(child, className, 16);
-  if (lstrcmpiW(className, L"Edit") == 0 && !(GetWindowLongW(child, GWL_STYLE) & ES_READONLY))
-    SetWindowSubclass(child, CtrlTabEditProc, kCtrlTabSubclass, 0);
+  if (lstrcmpiW(className, L"Edit") != 0) return TRUE;
+  const LONG style = GetWindowLongW(child, GWL_STYLE);
+  if (!(style & ES_READONLY))
+    SetWindowSubclass(child, CtrlTabEditProc, kCtrlTabSubclass, static_cast<DWORD_PTR>(style & ES_MULTILINE));
   return TRUE;
 }
 
 }  // namespace
 
+// In a multi-line field, Ctrl+Tab over a selection of several lines indents
+// them, and Ctrl+Shift+Tab outdents them.
 void EnableCtrlTabInEdits(HWND dialog) { EnumChildWindows(dialog, SubclassIfEdit, 0); }
 
 void UseFixedFont(HWND dialog, std::initializer_list<int> ids) {
